The tests for storing many records in one change never start with a record that is already waiting to be saved. The storing promises that a failure leaves earlier unsaved changes as they were, but no case holds it to that. Cover a take-over that fails while such a record waits, and the next one that succeeds, because losing that record would lose a measurement.

The four slots of `TestStoreAll` cover a plain take-over, one behind another program's record, one refused because a measurement is already in the file, and one refused because the lock is held. The lock case ends by expecting `Alt1`, `Alt2`, `Danach` in the file: the two loaded records and one stored afterwards. No earlier unsaved record is in that list, so the case shows that a failed squad leaves nothing of its own behind, but not what happens to a change that was already waiting.

That second half matters because `RecordDatabase` treats the two kinds of storing differently. A single `store` that cannot be saved stays in the table and goes out with the next change, while a failed `storeAll` is taken back and must leave the table and the changes still unsaved as they were. Taking back the squad is where a mistake is likely: code that clears every waiting change, or reloads the table from the file, would probably still satisfy a case in which nothing was waiting.

I keep this as a separate slot, `earlierUnsavedRecordStays`, and leave `noneWhenTheLockIsHeld` alone. That case needs `hasUnsavedChanges()` to be false after the failure, whereas this one needs it to be true, so mixing them would blur both. I hold the lock with a `QLockFile` beside the file and shorten the wait to 100 ms, since two calls in a row have to run into it. A size limit could also make a save fail, but the lock can be released in the middle of the case, which lets the same database go on to succeed.

With the lock held, storing `Offen` fails and the table reads `Alt1`, `Alt2`, `Offen`. `storeAll(kSquad)` then fails with `FileError::Kind::Locked`. Today no check says what the table should hold at that point; the new one expects exactly those three surnames again, `hasUnsavedChanges()` still true, and the file's bytes unchanged. If the waiting record were dropped, the table would read `Alt1`, `Alt2`, and the case would fail there.

After the unlock I call `storeAll(kSquad)` again instead of `save()`, because that one call pins down two things. The file must read `Alt1`, `Alt2`, `Offen`, `Neu1`, `Neu2`, `Neu3`, so the waiting record goes out first and the squad follows it. It also must not be a conflict: if the first attempt had stayed queued, its `Neu1` would probably be in the content already when the second attempt is checked, and the squad would be refused as a duplicate. `Offen` has the same date and time as the squad but another surname, so it is a different measurement and cannot cause a conflict itself. Finally the table must match the file, with nothing left unsaved. Only the test changes; the program's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void behindWhatAnotherProgramStored();
     void noneWhenOneWasStoredMeanwhile();
     void noneWhenTheLockIsHeld();
+    void earlierUnsavedRecordStays();
 };
 
 void TestStoreAll::allBehindTheFile()
@@ -134,5 +135,36 @@
     QCOMPARE(SurnamesInFile(folder.path()), (QStringList{u"Alt1"_s, u"Alt2"_s, u"Danach"_s}));
 }
 
+// A record that could not be saved before is still waiting: a take-over that
+// fails leaves it waiting, the next one stores it and then its own records.
+void TestStoreAll::earlierUnsavedRecordStays()
+{
+    Folder folder;
+    const QByteArray before = ReadBytes(folder.path());
+    QLockFile lock(folder.path() + u".lock"_s);
+    QVERIFY(lock.tryLock(0));
+    folder.database.setLockTimeout(100);
+    QVERIFY(folder.database.store(Record(u"Offen"_s)).error);
+    const QStringList waiting{u"Alt1"_s, u"Alt2"_s, u"Offen"_s};
+    QCOMPARE(Surnames(folder.table), waiting);
+    QVERIFY(folder.database.hasUnsavedChanges());
+
+    const RecordDatabase::SaveResult failed = folder.database.storeAll(kSquad);
+    QVERIFY(failed.error);
+    QCOMPARE(failed.error->kind, FileError::Kind::Locked);
+    QCOMPARE(Surnames(folder.table), waiting);
+    QVERIFY(folder.database.hasUnsavedChanges());
+    QCOMPARE(ReadBytes(folder.path()), before);
+
+    lock.unlock();
+    const RecordDatabase::SaveResult saved = folder.database.storeAll(kSquad);
+    QCOMPARE(ErrorText(saved.error), QString());
+    QVERIFY(!saved.conflict);
+    const QStringList all = waiting + QStringList{u"Neu1"_s, u"Neu2"_s, u"Neu3"_s};
+    QCOMPARE(SurnamesInFile(folder.path()), all);
+    QCOMPARE(Surnames(folder.table), all);
+    QVERIFY(!folder.database.hasUnsavedChanges());
+}
+
 QTEST_GUILESS_MAIN(TestStoreAll)
 #include "tst_storeall.moc"
